Failures while opening or running the window end in one line on stderr and exit status 1. Before that point there is no such care. If memory runs out, or another standard exception is raised, while the arguments are read or the text for --help or --version is built, the exception leaves main and the program aborts without saying what it was doing. Those stages should fail the way the window stages do: one "orvanta:" line naming the stage, and status 1. Messages for display, window and running failures, and the handling of usage errors, must stay as they are.

The gap is in main. It builds the args vector, calls ParseCommandLine, and for --help or --version builds the text with HelpText or VersionText, all with no try around it. Each of these can allocate: the vector does so as soon as there is an argument, and the texts are std::string values. A std::bad_alloc thrown there finds no handler, so std::terminate runs and the process aborts. Whatever appears on stderr then comes from the C++ runtime, not from this program.

The window half already does better. Fail takes a Step and the exception, picks a phrase for out of memory, and returns 1. The comment above the enum says that each step of the start says in one line what failed in it, but Step only knows kDisplay, kWindow and kRunning. Reading the command line is just as much a step of the start, and it has no name there.

Take `orvanta --help` with an allocation failing inside HelpText. Under the present lines the std::bad_alloc leaves main, and the program ends by abort, which a POSIX shell typically reports as 134. With the new lines step is kHelp when HelpText runs, main catches the exception, and Fail prints "orvanta: out of memory while writing --help" and returns 1. A failed allocation while the args vector is built gives "orvanta: out of memory while reading the command line", also with status 1.

The wording needs some care, because Fail currently chooses the out-of-memory phrase with a chained conditional and the other message with an if on kRunning. Adding three more steps to that chain would make it hard to read, and the final else would claim "cannot open a window" for a failure in --help, which is false. So I keep both phrases for a step together in one StepText, returned by TextOf from a switch over Step. A switch without a default also lets the compiler warn when somebody adds a step and forgets its text.

The old messages have to come out unchanged. For kDisplay and kWindow the second phrase is "open a window", so an exception whose text is "no display" gives "orvanta: cannot open a window: no display" before and after. For kRunning the phrase is nullptr and Fail prints only e.what(), as it does today. The three out-of-memory phrases, "connecting to the display", "opening the window" and "running", move into TextOf word for word, and the OutOfMemory test still comes first.

The catch handler needs to know which stage failed, so the Step variable must live outside the try block. I could wrap main's body in a try, but that would indent the whole switch one level deeper for no gain. Instead the body becomes Start, which takes step by reference, and main shrinks to preparing the descriptors, calling Start and handing a caught exception to Fail. The parsing and the switch then read as they do now.

On systems other than Windows, OpenClosedStandardDescriptors stays the first call in main, ahead of the try. The line that Fail prints has to reach stderr, and that call exists so that a stream closed by the parent does not have its descriptor number taken by something opened later. Moving it into Start would work today, but keeping it in main makes it plain that it comes before anything that can fail and want to report.

Run keeps its own Step and its own try. It starts at kDisplay, and its failures are probably all reported before it returns, so an exception from the window stages should not reach the new handler. Passing main's step through Run would leave only one handler, but it would rewrite a function that already does its job. I prefer to put a comment on Run saying that it reports its own failures, so the division between the two handlers is clear to the next reader.

Usage errors do not change. ParseCommandLine returns them as an action, not as an exception, and that case still prints the error followed by kTryHelp and returns 2. Status 1 therefore keeps meaning that the program could not do what it was asked, and status 2 that it was asked wrongly. A script that tells the two apart sees a difference only where the program used to abort.

The new handler catches std::exception, which covers std::bad_alloc and also model::Failure, since that derives from std::runtime_error. Something thrown that is not a std::exception would still end the program by std::terminate. I leave that alone: such a throw would be a programming error, and there would be no text to print for it. A standard exception other than out of memory gets the other form, for example "orvanta: cannot read the command line: " followed by its what() text.

A test has to work on the whole process, because Fail and TextOf are in the unnamed namespace. The useful one replaces operator new so that a chosen allocation fails, runs the program with --help and with --version, and expects exactly one stderr line naming the stage, and status 1. It should also pin one display failure to the existing "cannot open a window" wording and one bad option to status 2, since those are the results that this restructuring could most easily disturb.

@@ -49,23 +49,47 @@
   return failure != nullptr && failure->number() == orv::model::ErrorNumber::kOutOfMemory;
 }
 
-// Each step of the start says in one line what failed in it.
-enum class Step { kDisplay, kWindow, kRunning };
+// Each step of the program says in one line what failed in it: the command line's steps
+// first, then the window's.
+enum class Step { kCommandLine, kHelp, kVersion, kDisplay, kWindow, kRunning };
+
+// How a message names a step: "out of memory while <doing>", "cannot <cannot>: <reason>".
+struct StepText {
+  const char* doing;
+  const char* cannot;  // nullptr where the reason alone says what failed
+};
+
+StepText TextOf(Step step) {
+  switch (step) {
+    case Step::kCommandLine:
+      return {"reading the command line", "read the command line"};
+    case Step::kHelp:
+      return {"writing --help", "write --help"};
+    case Step::kVersion:
+      return {"writing --version", "write --version"};
+    case Step::kDisplay:
+      return {"connecting to the display", "open a window"};
+    case Step::kWindow:
+      return {"opening the window", "open a window"};
+    case Step::kRunning:
+      break;
+  }
+  return {"running", nullptr};
+}
 
 int Fail(Step step, const std::exception& e) {
+  const StepText text = TextOf(step);
   if (OutOfMemory(e)) {
-    const char* when = step == Step::kDisplay  ? "connecting to the display"
-                       : step == Step::kWindow ? "opening the window"
-                                               : "running";
-    std::fprintf(stderr, "orvanta: out of memory while %s\n", when);
-  } else if (step == Step::kRunning) {
+    std::fprintf(stderr, "orvanta: out of memory while %s\n", text.doing);
+  } else if (text.cannot == nullptr) {
     std::fprintf(stderr, "orvanta: %s\n", e.what());
   } else {
-    std::fprintf(stderr, "orvanta: cannot open a window: %s\n", e.what());
+    std::fprintf(stderr, "orvanta: cannot %s: %s\n", text.cannot, e.what());
   }
   return 1;
 }
 
+// Shows the start-up window and runs until no window is left; reports its own failures.
 int Run() {
   Step step = Step::kDisplay;
   try {
@@ -85,18 +109,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifndef _WIN32
-  orv::backends::posix::OpenClosedStandardDescriptors();
-#endif
+// Does what the command line asks; step names the part of it under way, for the caller to
+// report when an exception ends it.
+int Start(int argc, char** argv, Step& step) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const orv::app::CommandLine line = orv::app::ParseCommandLine(args);
   switch (line.action) {
     case orv::app::CommandLine::Action::kHelp:
+      step = Step::kHelp;
       return Print(orv::app::HelpText().c_str(), "--help");
     case orv::app::CommandLine::Action::kVersion:
+      step = Step::kVersion;
       return Print(orv::app::VersionText().c_str(), "--version");
     case orv::app::CommandLine::Action::kUsageError:
       std::fprintf(stderr, "orvanta: %s\n%s", line.error.c_str(), orv::app::kTryHelp);
@@ -106,3 +129,17 @@
   }
   return Run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifndef _WIN32
+  orv::backends::posix::OpenClosedStandardDescriptors();
+#endif
+  Step step = Step::kCommandLine;
+  try {
+    return Start(argc, argv, step);
+  } catch (const std::exception& e) {
+    return Fail(step, e);
+  }
+}
